The seven ids that identify a tasting sheet travel as seven interchangeable int32_t arguments when a sheet is looked up by the selection or found again after being added. Two swapped ids would compile and silently reach the wrong sheet, or none. The search that ignores the country spells out the same columns a second time, so the two lists can drift apart.

Please have the key carry its ids by name and be turned into filter terms in one place, for all three searches. Which sheets are found, and the public functions, must stay as they are.

A tasting sheet is identified by its owner and the six ids of its wine: Cli_Id, Pay_Id, Ter_Id, Cat_Id, App_Id, Cru_Id and Mil_Id. Three functions filter on these columns. Deg_FindByKey takes the ids from the selection, Deg_FindByKeyNoPays takes them from the current records and leaves Pay_Id out, and Deg_AddNew takes them from the record it has just written, so that it can stand on the new row.

The first and the third go through Cle, which has seven int32_t parameters. Its own comment admits the weakness: the compiler accepts the arguments in a wrong order. A reader of either call has to count positions and compare them with the signature to know that the third id is the Terroir and the fourth the category. Nothing on the line with the mistake would show it.

The consequence is worse than a failed search. In Deg_FindByKey, a swap loads another sheet or an empty one. In Deg_AddNew, the filter decides which row rs.Bookmark() returns, and that value becomes gEtatDeg.Signet, the row a later Deg_Update returns to. A swap there either leaves no current row, in which case Bookmark raises ErrNoCurrentRecord after the sheet has been written, or stands on a different sheet, which the next update would then overwrite.

Deg_FindByKeyNoPays cannot use Cle at all, because Cle always produces a Pay_Id term. It therefore builds its own list of six columns. The pairing there is by name and easy to read, but it is a second statement of what the key consists of. Whoever changes the key in one of the two lists has to remember the other.

I want one type that carries the key, with one member per id, and one function that turns it into adodb::Criteria. The type is CleDeg and the function is TermesDeg. Three small functions fill a CleDeg, one per source: CleDegSelection reads the selection ids, CleDegFichesCourantes reads gClient, gTerroir and the other current records, and CleDegDe reads a Rec_Deg. Each assignment then has the id's name on both sides, so a wrong pairing such as cle.Ter_Id = gCatId is visible where it is written. The compiler would still accept it, since both are integers, but no reader has to count positions to notice it.

The country needs a decision. One search must ignore it and the other two must use it. A bool parameter on TermesDeg would work, but then CleDegFichesCourantes would return a key whose Pay_Id is meaningless, and a caller who forgot the flag would search for country 0. I prefer to make Pay_Id a std::optional<int32_t>, so the key itself says whether the country counts. Without a value, TermesDeg adds no Pay_Id term.

I considered using Rec_Deg itself as the key, since it already holds all seven ids. It would drag 64 marks and a date text along for a search, and its Pay_Id is a plain id that cannot express "any country". Filling a Rec_Deg from the selection would also blur the rule that a find never takes its key from the record it fills. A small separate type keeps that rule easy to state.

The optional has one trap, which is the difference between absent and zero. Today a selection with gPayId equal to 0 searches for rows whose Pay_Id is 0, and that must remain so. TermesDeg therefore tests has_value() and not the id, and a comment says why. The reverse risk is a future function that forgets to set Pay_Id and so searches every country. The comment on the member states what an empty value means, and both functions that need the country set it.

Take a selection of owner 3, country 1, Terroir 12, category 4, App 27, Cru 5 and Mill 98. Today Cle(3, 1, 12, 4, 27, 5, 98) yields Cli_Id = 3, Pay_Id = 1, Ter_Id = 12, Cat_Id = 4, App_Id = 27, Cru_Id = 5 and Mil_Id = 98. Had the call been written with gCatId before gTerId, it would compile just as well and yield Ter_Id = 4 and Cat_Id = 12. With CleDegSelection the same selection gives the same seven terms in the same order, and there is no position left to get wrong.

With current records holding the same ids, Deg_FindByKeyNoPays filters today on Cli_Id = 3, Ter_Id = 12, Cat_Id = 4, App_Id = 27, Cru_Id = 5 and Mil_Id = 98. CleDegFichesCourantes leaves Pay_Id empty, so TermesDeg returns those six terms in that order. Two sheets that differ only by country still both match, and which of them is loaded is still decided by famille::Find.

For the terms themselves I use famille::T, which Famille.h declares as a filter term on a column holding an id. It takes the column name and an int32_t, which is exactly what each line needs, and it is shorter than pairing a QStringLiteral with a value seven times. I keep the order owner, country, Ter_Id, Cat_Id, App_Id, Cru_Id, Mil_Id, because there is no reason to hand the recordset a different sequence.

In Deg_AddNew only the way the filter is built changes. The sequence around it stays: clear the filter, set the new one, put Fin at 0, take the bookmark, load the record. The key used there must include the country, because a sheet for the same wine under another country may already exist and the filter would otherwise be free to stop on that one. CleDegDe always sets Pay_Id, so this holds.

Nothing changes for callers. Deg.h keeps its declarations, and the new type and functions live in the unnamed namespace. Screens such as Fvadu21.cpp call Deg_FindByKey and then Deg_Update on the same record, and they get the same row as before. The comments need attention: the one on positional arguments disappears with Cle, and the one saying where the finds take their key should now name the functions and warn that CleDegDe is not meant for them. std::optional probably already arrives through Famille.h, but I include its header directly because the code now names it.

Tests should use seven different values for the ids, since equal values would hide a swap. One case adds a sheet, sets the selection to its key and checks that Deg_FindByKey returns the same Deg_Id. A second adds two sheets that differ only by Pay_Id, checks that Deg_AddNew leaves each record with its own id, and checks that Deg_FindByKey tells them apart. A third sets the current records for a wine and checks that Deg_FindByKeyNoPays finds the sheet whatever its country. A sheet with Pay_Id 0 beside one with Pay_Id 1 would pin the difference between an absent country and a zero one.

@@ -3,8 +3,13 @@
  * marks. The ordinary columns go through a field map, the marks through a loop over generated
  * column names, and both loading and writing must run the two parts. Finds position the shared
  * state gEtatDeg and then load the record; updates write to the row that state last pointed at.
+ * A sheet's key, its owner and the six ids of its wine, is carried by a CleDeg, each id by its
+ * name: the selection, the current records or a record fill one, and TermesDeg makes the filter
+ * terms from it.
  */
 #include "db/access/Deg.h"
+
+#include <optional>
 
 #include "db/TableSet.h"
 #include "base/Selection.h"
@@ -20,8 +25,9 @@
 Rec_Deg gDeg;
 Rec_Deg gDegNouv;
 
-// The finds by key take the key from the selection or the current records,
-// never from the record they fill.
+// The finds by key take the key from the selection (CleDegSelection) or the current records
+// (CleDegFichesCourantes), never from the record they fill. CleDegDe, which does read a record,
+// is for the row Deg_AddNew has just written.
 
 namespace {
 
@@ -68,13 +74,74 @@
         rs.Fields(colonnesMarques()[i]) = bool(r.Check[i]);
 }
 
-// All seven arguments are plain int32_t, so the compiler accepts them in a wrong order: owner
-// first, then the order of the names below.
-adodb::Criteria Cle(int32_t cli, int32_t pay, int32_t ter, int32_t cat, int32_t app, int32_t cru, int32_t mil)
-{
-    return {{QStringLiteral("Cli_Id"), cli}, {QStringLiteral("Pay_Id"), pay}, {QStringLiteral("Ter_Id"), ter},
-            {QStringLiteral("Cat_Id"), cat}, {QStringLiteral("App_Id"), app}, {QStringLiteral("Cru_Id"), cru},
-            {QStringLiteral("Mil_Id"), mil}};
+// What tells one sheet from another. The members bear the names of their columns and are set one
+// by one, never by position: the ids are all plain integers, which the compiler cannot tell apart.
+struct CleDeg {
+    int32_t Cli_Id = 0;
+    // Without a value the sheet is looked for whatever its country.
+    std::optional<int32_t> Pay_Id;
+    int32_t Ter_Id = 0;
+    int32_t Cat_Id = 0;
+    int32_t App_Id = 0;
+    int32_t Cru_Id = 0;
+    int32_t Mil_Id = 0;
+};
+
+// The key of the current selection.
+CleDeg CleDegSelection()
+{
+    CleDeg cle;
+    cle.Cli_Id = gCliId;
+    cle.Pay_Id = gPayId;
+    cle.Ter_Id = gTerId;
+    cle.Cat_Id = gCatId;
+    cle.App_Id = gAppId;
+    cle.Cru_Id = gCruId;
+    cle.Mil_Id = gMilId;
+    return cle;
+}
+
+// The key of the current records, which may differ from the selection; the country is left open.
+CleDeg CleDegFichesCourantes()
+{
+    CleDeg cle;
+    cle.Cli_Id = gClient.Cli_Id;
+    cle.Ter_Id = gTerroir.Ter_Id;
+    cle.Cat_Id = gCateg.Cat_Id;
+    cle.App_Id = gApp.App_Id;
+    cle.Cru_Id = gCru.Cru_Id;
+    cle.Mil_Id = gMill.Mil_Id;
+    return cle;
+}
+
+// The key a sheet is stored under, its country included.
+CleDeg CleDegDe(const Rec_Deg& r)
+{
+    CleDeg cle;
+    cle.Cli_Id = r.Cli_Id;
+    cle.Pay_Id = r.Pay_Id;
+    cle.Ter_Id = r.Ter_Id;
+    cle.Cat_Id = r.Cat_Id;
+    cle.App_Id = r.App_Id;
+    cle.Cru_Id = r.Cru_Id;
+    cle.Mil_Id = r.Mil_Id;
+    return cle;
+}
+
+// The filter terms of a key: seven, or six when the country is left open.
+adodb::Criteria TermesDeg(const CleDeg& cle)
+{
+    adodb::Criteria termes;
+    termes.push_back(famille::T("Cli_Id", cle.Cli_Id));
+    // Whether there is a country, not whether it is zero: an id of 0 is looked for as such.
+    if (cle.Pay_Id.has_value())
+        termes.push_back(famille::T("Pay_Id", *cle.Pay_Id));
+    termes.push_back(famille::T("Ter_Id", cle.Ter_Id));
+    termes.push_back(famille::T("Cat_Id", cle.Cat_Id));
+    termes.push_back(famille::T("App_Id", cle.App_Id));
+    termes.push_back(famille::T("Cru_Id", cle.Cru_Id));
+    termes.push_back(famille::T("Mil_Id", cle.Mil_Id));
+    return termes;
 }
 
 }  // namespace
@@ -113,21 +180,14 @@
 
 void Deg_FindByKey(Rec_Deg& r)
 {
-    famille::Find(gEtatDeg, kSourceDeg, Cle(gCliId, gPayId, gTerId, gCatId, gAppId, gCruId, gMilId));
+    famille::Find(gEtatDeg, kSourceDeg, TermesDeg(CleDegSelection()));
     Deg_LoadBuffer(r);
 }
 
 void Deg_FindByKeyNoPays(Rec_Deg& r)
 {
-    // Six columns, without Pay_Id, so sheets that differ only by it match alike. The values come
-    // from the current records, where Deg_FindByKey takes the selection ids.
-    famille::Find(gEtatDeg, kSourceDeg,
-                  {{QStringLiteral("Cli_Id"), gClient.Cli_Id},
-                   {QStringLiteral("Ter_Id"), gTerroir.Ter_Id},
-                   {QStringLiteral("Cat_Id"), gCateg.Cat_Id},
-                   {QStringLiteral("App_Id"), gApp.App_Id},
-                   {QStringLiteral("Cru_Id"), gCru.Cru_Id},
-                   {QStringLiteral("Mil_Id"), gMill.Mil_Id}});
+    // Six terms, without Pay_Id, so sheets that differ only by it match alike.
+    famille::Find(gEtatDeg, kSourceDeg, TermesDeg(CleDegFichesCourantes()));
     Deg_LoadBuffer(r);
 }
 
@@ -140,7 +200,8 @@
     // Found again by the table's unique key, from the record.
     adodb::Recordset& rs = *gEtatDeg.Rs;
     rs.ClearFilter();
-    rs.SetFilter(Cle(r.Cli_Id, r.Pay_Id, r.Ter_Id, r.Cat_Id, r.App_Id, r.Cru_Id, r.Mil_Id));
+    // The country counts here: the same wine may have a sheet under another one.
+    rs.SetFilter(TermesDeg(CleDegDe(r)));
     // This path bypasses famille::Find, so the state is set by hand: a non-zero Fin would make
     // Deg_LoadBuffer clear the marks, and Signet is what a later Deg_Update returns to.
     gEtatDeg.Fin = 0;
